The packer tests leave most of the containers they write partly unchecked. The multi-threaded and large-window tests never look at the decompressed contents, and the long-payload test ends at its progress text. Others hold the packer's writer only against its own reader, so an error common to both could pass. We want every container that these tests build successfully checked against the documented layout and, byte for byte, against the expected entry stream, independently of the packer's reader. Also cover names and file sizes at awkward limits, and make the cut-short case start from a container the reader accepts.

The container format is simple: three bytes "QVY", one zstd frame, zero padding to a multiple of 8, and a trailer that holds its own offset. The entry stream lives inside the frame. The tests that write containers check parts of this, but each one checks a different part. The layout arithmetic is spelled out twice, once in the header test and once in the multi-threaded test, and the contents of the frame get much less attention than its outside.

The multi-threaded test shows the gap best. It finds the size of the first frame, rounds the end up to 8, adds the trailer and compares the result with the file size. With a frame of 30 bytes, the frame ends at 33, and the expected size is 40 + 8 = 48. That proves there is no room for a second frame, but it says nothing about what the frame decompresses to. If worker threads caused a byte of the library to be lost before compression, the frame would simply be a different valid frame, and these lines would still pass.

The large-stream test has the same hole. It reads the frame header and compares windowSize and frameContentSize, then moves on to the next window. The long-payload test finishes with the count of line breaks in the progress text. A container with wrong contents would satisfy both, although these are the inputs where the writer has the most work to do.

The header test does go on to collect entries, probably through packer::ReadContainer. That function and the writer belong to the same tool, however, and both interpret the format. If they agreed on a wrong interpretation, a round trip through the two would not notice. The launcher, which has to read the same bytes, is a third party to that agreement, so I want the expectation in the tests to come from the format description in payload/format.h.

I therefore write two small helpers in the test file. TakeApart receives the container's bytes, checks the magic, the frame header, the frame size, the padding and the trailer, and decodes the frame with zstd alone. ExpectedStream builds the entry stream from the gathered file list: each name as little-endian UTF-16 with a zero unit, an eight-byte size, the data, and finally one more zero unit. A test then compares the two vectors and keeps its own checks on the window or the descriptor.

An alternative would be to call packer::ReadContainer in the remaining tests too. It would be shorter, but it would repeat the dependence that I want to remove. Another would be to copy the one-shot ZSTD_decompress call from the entry-stream test. That call needs an output buffer of known size; the test uses 64 bytes because its stream is 24 bytes long. In the header and large-stream tests frameContentSize is ZSTD_CONTENTSIZE_UNKNOWN, so the frame cannot supply the size. Streaming decompression into pieces avoids guessing and works equally well for 15 bytes and for 40 MiB.

None of the existing layout checks may become weaker when they move. The header test demands that the trailer offset is a multiple of 8, that it lies less than 8 bytes behind the frame's end, and that the trailer holds it. The rounded formula from the multi-threaded test expresses the first two conditions in one equality, because there is exactly one multiple of 8 in that range. I make it an ASSERT, since the trailer position and the padding loop depend on it. The comparison of the trailer value and the zero check on each padding byte remain.

Not everything belongs in the shared helper. The zero descriptor, the unknown content size and the checksum flag are asserted today only for particular payloads, and I do not know from these tests whether a tiny stream is written with the same descriptor. I leave those checks in the tests that already make them. The helper demands only what the format promises for any container, and it hands back the parsed header so that each test can compare its window.

A model of the expected stream can itself be wrong, so it needs an anchor. The entry-stream test is the right place, because it has the 24 literal bytes for a file a.dll containing "AB": ten bytes of name, two of terminator, eight of size, two of data and two for the final zero unit. There I compare the decoded stream both with ExpectedStream and with the literal bytes. If the helper ever swaps byte order or forgets the terminator, this test fails with a list short enough to read.

The streaming loop needs a little care. ZSTD_decompressStream returns 0 only once the frame is fully decoded and flushed, so the loop continues until then and treats an error code as fatal. It receives only the frame's own bytes, which means that the padding and trailer cannot be mistaken for another frame. Afterwards the input position must equal the frame size. The decoder context sits in a unique_ptr, because a failed ASSERT returns from the function early; that requires the memory header. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an incomplete result.

With the contents checked, some inputs deserve a test of their own. I add one with a name of payload::kMaxNameUnits units, a name outside the basic plane, and files of 65535, 65536 and 65537 bytes, the same three around 131072, and one of 1 << 20. Block-wise code tends to go wrong at such sizes. The file contents follow a period of 251, which is prime and shares no factor with these powers of two, so a dropped or repeated block shifts the pattern. An empty file sorts last, which puts its size field directly in front of the stream's terminator.

The long-payload test gains a check on the window as well. It leaves window_log at the default of 23, and forty files of 1 MiB make a stream five times as long as 2^23 bytes. PackOptions says that only a smaller stream gets a smaller window, so windowSize must be 1ull << packer::kDefaultWindowLog there. Reading and decoding about 40 MiB costs some time and memory, but this test already writes that much input, so I accept it.

The two malformed cases for the reader also rest on an assumption. The comment says that the unterminated frame decompresses well, yet the test does not check it; I compare its contents with the bytes given. The cut-short case is weaker than it looks. Its stream is 5000 bytes of value 7, so every code unit is 0x0707 and no zero unit ever ends the first name. The reader would probably refuse that container even uncut, and then the refusal of the half proves little about the cut.

I replace that input with a proper entry named "a", whose size bytes 0x88 and 0x13 give 5000, followed by the 5000 sevens and the terminator. The test first requires packer::ReadContainer to accept the whole container and then to refuse the first half of it. Today both calls could fail for the same reason; afterwards the only difference between them is the length. The container used for the image search also goes through the helper, which confirms its 15 stream bytes before it is embedded. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,72 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[at + i];
   return v;
+}
+
+// What a container holds, for the checks that differ from test to test.
+struct Parts {
+  ZSTD_frameHeader header = {};
+  std::vector<uint8_t> stream;  // the entry stream, decompressed
+};
+
+// Takes a container apart by the layout in payload/format.h, with zstd alone and without
+// packer::ReadContainer: a mistake that the packer's writer and reader share would not show in a
+// round trip through both. Call it inside ASSERT_NO_FATAL_FAILURE.
+void TakeApart(const std::vector<uint8_t>& bytes, Parts* parts) {
+  ASSERT_GE(bytes.size(), 16u);
+  // These three bytes come before the zstd frame, which is why the frame is read from offset 3
+  // throughout.
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "QVY");
+  const uint8_t* frame = &bytes[3];
+  // Zero means the header was read whole. A positive result would be the number of input bytes
+  // needed, so comparing with 0 catches short input as well as errors.
+  ASSERT_EQ(ZSTD_getFrameHeader(&parts->header, frame, bytes.size() - 3), 0u);
+  size_t frame_size = ZSTD_findFrameCompressedSize(frame, bytes.size() - 3);
+  ASSERT_FALSE(ZSTD_isError(frame_size)) << ZSTD_getErrorName(frame_size);
+
+  // One frame, the least zero padding that reaches a multiple of 8, and the trailer holding its
+  // own offset, counted from the container's first byte. A frame of 20 bytes ends at 23, one zero
+  // byte follows, the trailer at 24 holds 24, and the container is 32 bytes long. If the size
+  // matches, there is no room for a second frame.
+  size_t trailer_at = (3 + frame_size + 7) / 8 * 8;
+  ASSERT_EQ(bytes.size(), trailer_at + 8);
+  EXPECT_EQ(U64At(bytes, trailer_at), trailer_at);
+  for (size_t i = 3 + frame_size; i < trailer_at; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+  // The frame need not tell its content size, so it is decoded piece by piece. Only the frame's
+  // own bytes are passed, or the padding behind it could be taken for another frame.
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> decoder(ZSTD_createDCtx(), ZSTD_freeDCtx);
+  ASSERT_TRUE(decoder != nullptr);
+  ZSTD_inBuffer in = {frame, frame_size, 0};
+  std::vector<uint8_t> piece(ZSTD_DStreamOutSize());
+  parts->stream.clear();
+  size_t left = 1;  // 0 once the frame is decoded and flushed
+  while (left != 0) {
+    ZSTD_outBuffer out = {piece.data(), piece.size(), 0};
+    left = ZSTD_decompressStream(decoder.get(), &out, &in);
+    ASSERT_FALSE(ZSTD_isError(left)) << ZSTD_getErrorName(left);
+    parts->stream.insert(parts->stream.end(), piece.begin(), piece.begin() + out.pos);
+  }
+  EXPECT_EQ(in.pos, frame_size);
+}
+
+// The entry stream that payload/format.h prescribes for these files, built from their contents on
+// disk.
+std::vector<uint8_t> ExpectedStream(const std::vector<packer::PayloadFile>& files) {
+  std::vector<uint8_t> stream;
+  for (const auto& f : files) {
+    // Up to and including the zero unit that ends the string.
+    for (size_t i = 0; i <= f.name.size(); ++i) {
+      stream.push_back(static_cast<uint8_t>(f.name[i] & 0xFF));
+      stream.push_back(static_cast<uint8_t>(f.name[i] >> 8));
+    }
+    std::vector<uint8_t> data = ReadAll(f.source_path);
+    uint64_t size = data.size();
+    for (int i = 0; i < 8; ++i) stream.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    stream.insert(stream.end(), data.begin(), data.end());
+  }
+  stream.insert(stream.end(), 2, 0);
+  return stream;
 }
 
 TEST(EntryOrder, SortsByDirectoryComponentsThenFileName) {
@@ -206,10 +273,9 @@
     ASSERT_TRUE(packer::WriteContainer(files, output.string(), options, &result, &error)) << error;
     std::vector<uint8_t> bytes = ReadAll(output);
     ASSERT_EQ(bytes.size(), result.container_bytes);
-    ASSERT_GE(bytes.size(), 16u);
-    // These three bytes come before the zstd frame, which is why the frame is read from offset 3
-    // throughout.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "QVY");
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, &parts));
+    EXPECT_EQ(parts.stream.size(), result.stream_bytes);
 
     // Frame header: descriptor 0 (no content size, no checksum, no dictionary,
     // not single-segment), then the window descriptor.
@@ -225,26 +291,11 @@
     // The upper five bits hold the exponent less 10 and the lower three a fraction, which is zero
     // for a power of two. For 2^19 the byte is 9 << 3 = 72.
     EXPECT_EQ(bytes[8], (expected_log - 10) << 3) << window_log;
-    ZSTD_frameHeader header;
-    // Zero means the header was read whole. A positive result would be the number of input bytes
-    // needed, so comparing with 0 catches short input as well as errors.
-    ASSERT_EQ(ZSTD_getFrameHeader(&header, &bytes[3], bytes.size() - 3), 0u);
-    EXPECT_EQ(header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
-    EXPECT_EQ(header.checksumFlag, 0u);
-    EXPECT_EQ(header.windowSize, 1ull << expected_log);
-
-    // One frame, zero padding to 8, and the trailer holding its own offset.
-    size_t frame = ZSTD_findFrameCompressedSize(&bytes[3], bytes.size() - 3);
-    ASSERT_FALSE(ZSTD_isError(frame));
-    // The trailer's value counts from the container's first byte. With a frame of 20 bytes, the
-    // frame ends at 23, one zero byte follows, the trailer at 24 holds 24, and the container is 32
-    // bytes long.
-    uint64_t trailer_at = bytes.size() - 8;
-    EXPECT_EQ(trailer_at % 8, 0u);
-    EXPECT_EQ(U64At(bytes, trailer_at), trailer_at);
-    // Together with the alignment check this demands the least padding possible, 0 to 7 bytes.
-    EXPECT_LT(trailer_at - (3 + frame), 8u);
-    for (size_t i = 3 + frame; i < trailer_at; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(parts.header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+    EXPECT_EQ(parts.header.checksumFlag, 0u);
+    EXPECT_EQ(parts.header.windowSize, 1ull << expected_log);
+    // The decoded frame, byte for byte, before the packer's own reader has its turn.
+    EXPECT_EQ(parts.stream, ExpectedStream(files)) << window_log;
 
     // The entry stream: every file's name, size and bytes, in order.
     std::vector<packer::ListedEntry> entries;
@@ -268,6 +319,43 @@
   }
 }
 
+TEST_F(Scratch, NamesAndSizesAtTheirLimitsReachTheStreamUnchanged) {
+  Put("app.dll", "x");
+  Put(NameOfLength(payload::kMaxNameUnits), "y");
+  Put("emoji/\xf0\x9f\x98\x80.txt", "z");  // a surrogate pair in the stream
+  // Sizes on and beside powers of two, where code that works in blocks is most likely to drop or
+  // repeat bytes. The contents have a period of 251, so a lost block shifts the pattern.
+  for (size_t size : {65535, 65536, 65537, 131071, 131072, 131073, 1 << 20}) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    Put("sizes/" + std::to_string(size) + ".bin", content);
+  }
+  // Sorts last, so its size field stands directly in front of the stream's terminator.
+  Put("sizes/zz-empty.bin", "");
+  std::vector<packer::PayloadFile> files;
+  std::string error;
+  ASSERT_TRUE(packer::GatherPayload(Payload(), "app.dll", &files, &error)) << error;
+  ASSERT_EQ(files.size(), 11u);
+  EXPECT_EQ(files.back().name, u"sizes\\zz-empty.bin");
+  packer::PackOptions options;
+  options.level = 3;
+  fs::path output = root_ / "limits";
+  ASSERT_TRUE(packer::WriteContainer(files, output.string(), options, nullptr, &error)) << error;
+  std::vector<uint8_t> bytes = ReadAll(output);
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, &parts));
+  EXPECT_EQ(parts.stream, ExpectedStream(files));
+
+  // The packer's reader lists the same names and sizes.
+  std::vector<packer::ListedEntry> entries;
+  ASSERT_TRUE(packer::ReadContainer(bytes.data(), bytes.size(), &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name, files[i].name);
+    EXPECT_EQ(entries[i].size, files[i].size);
+  }
+}
+
 TEST_F(Scratch, LargeStreamsGetTheWholeWindowAndNoMore) {
   // 3 MB that compress: the window of 2^22 holds it, the option caps it.
   std::string text;
@@ -285,10 +373,12 @@
     fs::path output = root_ / ("c" + std::to_string(window_log));
     ASSERT_TRUE(packer::WriteContainer(files, output.string(), options, nullptr, &error)) << error;
     std::vector<uint8_t> bytes = ReadAll(output);
-    ZSTD_frameHeader header;
-    ASSERT_EQ(ZSTD_getFrameHeader(&header, &bytes[3], bytes.size() - 3), 0u);
-    EXPECT_EQ(header.windowSize, 1ull << expected_log) << window_log;
-    EXPECT_EQ(header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+    Parts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, &parts));
+    EXPECT_EQ(parts.header.windowSize, 1ull << expected_log) << window_log;
+    EXPECT_EQ(parts.header.frameContentSize, ZSTD_CONTENTSIZE_UNKNOWN);
+    // The contents are the same whether the window holds the whole stream or only a part of it.
+    EXPECT_EQ(parts.stream, ExpectedStream(files)) << window_log;
   }
 }
 
@@ -300,14 +390,12 @@
   fs::path output = root_ / "container";
   ASSERT_TRUE(packer::WriteContainer(files, output.string(), packer::PackOptions{}, nullptr, &error)) << error;
   std::vector<uint8_t> bytes = ReadAll(output);
-  std::vector<uint8_t> stream(64);
-  size_t frame = ZSTD_findFrameCompressedSize(&bytes[3], bytes.size() - 3);
-  ASSERT_FALSE(ZSTD_isError(frame));
-  // Only the frame's own bytes are passed, since ZSTD_decompress would take the padding and
-  // trailer behind it for another frame and fail.
-  size_t n = ZSTD_decompress(stream.data(), stream.size(), &bytes[3], frame);
-  ASSERT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
-  stream.resize(n);
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, &parts));
+  const std::vector<uint8_t>& stream = parts.stream;
+  // The other tests rely on ExpectedStream. Here it is held to the literal bytes below, by way of
+  // the stream that must equal both.
+  EXPECT_EQ(stream, ExpectedStream(files));
   // Five UTF-16 units of name and a zero unit, the size 2 in eight little-endian bytes, the two
   // data bytes, then a zero unit where the next name would start. That empty name ends the stream:
   // 10 + 2 + 8 + 2 + 2 = 24 bytes.
@@ -361,12 +449,11 @@
   fs::path output = root_ / "mt";
   ASSERT_TRUE(packer::WriteContainer(files, output.string(), options, nullptr, &error)) << error;
   std::vector<uint8_t> bytes = ReadAll(output);
-  size_t frame = ZSTD_findFrameCompressedSize(&bytes[3], bytes.size() - 3);
-  ASSERT_FALSE(ZSTD_isError(frame));
-  // Rounds the end of the first frame up to a multiple of 8 and adds the trailer. A frame of 30
-  // bytes ends at 33, which gives 40 + 8 = 48. If this equals the file size, there is no room for
-  // a second frame.
-  EXPECT_EQ((3 + frame + 7) / 8 * 8 + 8, bytes.size());
+  // TakeApart refuses a file with room for a second frame behind the first.
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, &parts));
+  // The worker threads must neither lose nor reorder any part of the stream.
+  EXPECT_EQ(parts.stream, ExpectedStream(files));
   EXPECT_EQ(bytes[7], 0x00);
 }
 
@@ -388,6 +475,13 @@
   EXPECT_NE(progress.find("41/41 files"), std::string::npos) << progress;
   // At least five line breaks, so progress is reported during the work and not only at the end.
   EXPECT_GE(std::count(progress.begin(), progress.end(), '\n'), 5);
+
+  // Reporting must not disturb the output. The window is the default of 2^23 bytes, and the stream
+  // is more than five times as long.
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(ReadAll(root_ / "big"), &parts));
+  EXPECT_EQ(parts.header.windowSize, 1ull << packer::kDefaultWindowLog);
+  EXPECT_EQ(parts.stream, ExpectedStream(files));
 }
 
 // A minimal PE image: the DOS and PE signatures and a section table whose
@@ -431,6 +525,9 @@
   packer::PackOptions options;
   std::vector<uint8_t> container = packer::ContainerFromStream(stream, options);
   ASSERT_FALSE(container.empty());
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(container, &parts));
+  EXPECT_EQ(parts.stream, stream);
 
   std::vector<uint8_t> image = ImageWithRdata(container);
   size_t offset = 0, length = 0;
@@ -466,14 +563,25 @@
   std::string error;
   std::vector<packer::ListedEntry> entries;
   // An entry and no terminator.
-  std::vector<uint8_t> unterminated = packer::ContainerFromStream({'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, options);
+  std::vector<uint8_t> open_ended = {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<uint8_t> unterminated = packer::ContainerFromStream(open_ended, options);
   // The frame is complete and decompresses well; the fault is in the entry stream, which stops
   // after an entry of size 0. ContainerFromStream packs the bytes as given, which is what lets a
   // test build such a stream.
+  Parts parts;
+  ASSERT_NO_FATAL_FAILURE(TakeApart(unterminated, &parts));
+  EXPECT_EQ(parts.stream, open_ended);
   EXPECT_FALSE(packer::ReadContainer(unterminated.data(), unterminated.size(), &entries, &error));
   EXPECT_NE(error.find("before its terminator"), std::string::npos) << error;
-  // The frame cut in half.
-  std::vector<uint8_t> whole = packer::ContainerFromStream(std::vector<uint8_t>(5000, 7), options);
+  // The frame cut in half. The stream is a valid one, an entry of 5000 bytes (0x1388) and the
+  // terminator, and the reader accepts it whole, so the refusal comes from the cut.
+  std::vector<uint8_t> intact = {'a', 0, 0, 0, 0x88, 0x13, 0, 0, 0, 0, 0, 0};
+  intact.insert(intact.end(), 5000, 7);
+  intact.insert(intact.end(), 2, 0);
+  std::vector<uint8_t> whole = packer::ContainerFromStream(intact, options);
+  ASSERT_NO_FATAL_FAILURE(TakeApart(whole, &parts));
+  EXPECT_EQ(parts.stream, intact);
+  ASSERT_TRUE(packer::ReadContainer(whole.data(), whole.size(), &entries, &error)) << error;
   // Half the length loses at least the trailer. Only the refusal is checked, not its wording.
   EXPECT_FALSE(packer::ReadContainer(whole.data(), whole.size() / 2, &entries, &error));
 }
